Base64 encoding grows its output one character at a time, and decoding starts filling its output with no space set aside, so long inputs cause repeated reallocation and copying. Make both directions cheaper for long data, with the resulting bytes and return values unchanged.

EncodeToBytes clears out and then calls push_back four times for every group of three input bytes. Each call checks the capacity and updates the size, and whenever the capacity runs out the vector reallocates and copies what it already holds. For 100 input bytes that is 34 groups and 136 push_back calls. If out starts without capacity and the vector doubles as it grows, it allocates about nine times on the way. Decode also clears out and enters its loop without reserving anything, so its output probably grows in the same way.

The encoded size is known before the loop starts: every started group of three bytes gives four characters. I can therefore resize out once to (length + 2) / 3 * 4 and write through a BYTE pointer. A plain reserve would remove the reallocations but keep the capacity check in each push_back. Resizing does fill the buffer with zeros first, but that is one cheap pass. Keeping out.clear() before the resize means that old contents are not copied if the buffer has to grow.

Decode is different, because whitespace and padding make the exact size unknown in advance. There I only reserve an upper bound, length - length / 4, since four characters never give more than three bytes. This form cannot overflow and never exceeds length. The price is that text rejected early, or text full of line breaks, reserves more than it needs.

The encoder must still accept a length of zero or less, which today skips the loop and leaves out empty, so the size calculation has to give 0 there. The addition is done in size_t so that a length near the int limit does not overflow in it. The single byte 0x4D gives "TQ==" today; under the new code out is sized to 4 and receives the same four characters. For 100 bytes the size is 136, which matches the 34 groups exactly. Tests should pin down lengths 0, 1, 2, 3 and 100, plus an output vector that already holds longer data.

@@ -27,15 +27,19 @@
 BOOL CBase64Coder::EncodeToBytes(const BYTE* in, int length, std::vector<BYTE>& out)
 {
     out.clear();
+    // Every started group of three bytes gives four characters, so the size is known up front and
+    // the loop writes straight into the buffer. A length of 0 or less gives no text.
+    out.resize(length > 0 ? (static_cast<size_t>(length) + 2) / 3 * 4 : 0);
+    BYTE* to = out.data();
     for (int i = 0; i < length; i += 3) {
         int left = length - i;
         // Missing bytes count as zeros in the 24-bit group: the single byte 0x4D gives 0x4D0000,
         // whose first two six-bit values are 19 and 16, so the text is "TQ==".
         uint32_t group = uint32_t(in[i]) << 16 | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *to++ = left > 2 ? kAlphabet[group & 63] : '=';
     }
     return TRUE;
 }
@@ -53,6 +57,9 @@
     if (!m_built)
         BuildDecodeTable();
     out.clear();
+    // Four characters give at most three bytes, so this is enough for any text of this length;
+    // whitespace and padding only make the result shorter.
+    out.reserve(length - length / 4);
     BYTE group[4];
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
